The drag-out tests start the program afresh for each drop, so they would miss a program that hands out its first file or picture again after the user has moved on to another emoticon. Cover two drops from one running program with a different emoticon shown before each. Each drop should bring the file name and pictures of the emoticon shown at that moment.

The header comment promises two things about a drop: a file named by the recipe code, and picture formats offered with it. It describes a single drag. The closing check of the moving-emoticon test compares the "PNG" data with `Expected(compose::Recipe{7, 3, 12}, 120)`, again for one drop. A fresh process has nothing old to offer, so such a check passes even if the program prepares its file and pictures once and then keeps them. A user who drags one emoticon into a chat, picks another and drags again would be the first to notice.

The remedy is a test that keeps one `SharingSession` alive across two turns. Each turn calls `ShowRecipe`, drags the preview and checks the result against `Expected` for that turn's recipe. Two separate tests would not do, because each would start its own program and lose the state that matters. The recipes are `kShown` and `{11, 5, 4}`, which differ in eyes, gesture and face, so neither the name nor the picture of one can pass for the other.

Reusing one drop window is tempting but weak. `ReceivedDrop::dropped` is probably still true after the first drop, so waiting for it again could return before the second drop arrives, and the checks would then read old data. I therefore give each turn its own `DropTargetWindow`. Both lie within `kDropPlace`, 75 pixels high at its top and bottom edges, so they need no other part of the screen. On its way to the lower window the second drag may cross the upper one. That does no harm, because the first turn's checks have already run by then. Both windows are created before the session, so they outlive the program that was handed their drop targets.

Take the second turn as an example. With `{11, 5, 4}` shown, the file name has to be `E11-G05-F04.png`. A program that kept its first file would deliver `E07-G03-F12.png`, and the name check would fail. If it renamed the file but kept the old pixels, the comparison of `firstFile` would fail instead. The "PNG" and `CF_DIBV5` data are compared as well, since they could go stale independently of the file. Today nothing that drops only `{7, 3, 12}` from a new process can tell these cases apart. The size stays 120, because the test never chooses another output size.

One matter of timing remains. When `dropped` becomes true, the program may still be finishing its drag, which can involve calls into the test's thread. Each turn therefore ends by pumping messages for 200 ms before the program is driven again. `SCOPED_TRACE` carries the recipe code, so a failure says which of the two drops went wrong. The header comment also has to mention the second drag, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Dragging the preview of the real program onto a window of this process, as onto a chat window
 // or a folder: the file it receives (named by the recipe code, in the program's own folder under
-// the temporary folder, gone when the program ends) and the picture formats offered with it.
+// the temporary folder, gone when the program ends) and the picture formats offered with it; a
+// second drag from the same running program brings the emoticon shown by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,5 +117,39 @@
     EXPECT_TRUE(SameArgb(DecodePicture(drop.png), Expected(compose::Recipe{7, 3, 12}, 120))) << "\"PNG\"";
 }
 
+TEST(DragOutTest, SecondDropReceivesTheEmoticonShownThen) {
+    OleScope ole;
+    ASSERT_TRUE(ole.Ok());
+    // A window for each drop, one above the other within kDropPlace.
+    DropTargetWindow upper(RECT{kDropPlace.left, kDropPlace.top, kDropPlace.right, kDropPlace.top + 75});
+    DropTargetWindow lower(RECT{kDropPlace.left, kDropPlace.bottom - 75, kDropPlace.right, kDropPlace.bottom});
+    ASSERT_TRUE(upper.Ready());
+    ASSERT_TRUE(lower.Ready());
+    SharingSession session;
+    ASSERT_TRUE(session.Ready()) << session.Problem();
+    const struct {
+        compose::Recipe shown;
+        const DropTargetWindow& target;
+    } turns[] = {{kShown, upper}, {compose::Recipe{11, 5, 4}, lower}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(CodeOf(turn.shown));
+        ASSERT_TRUE(session.ShowRecipe(turn.shown));
+        ASSERT_TRUE(session.Front());
+        testing_support::DragWithLeftButton(testing_support::CentreOf(session.Program().Control(testing_support::kTopBox)), testing_support::CentreOf(turn.target.Window()));
+        ASSERT_TRUE(PumpUntil([&] { return turn.target.Received().dropped; }, 5000)) << "nothing was dropped";
+        const ReceivedDrop& drop = turn.target.Received();
+        const compose::Picture expected = Expected(turn.shown, 120);
+
+        ASSERT_EQ(drop.files.size(), 1u);
+        const std::string& file = drop.files.front();
+        EXPECT_EQ(file.substr(file.find_last_of('\\') + 1), CodeOf(turn.shown) + ".png");
+        EXPECT_TRUE(SameArgb(DecodePicture(drop.firstFile), expected)) << "the dropped file";
+        EXPECT_TRUE(SameArgb(DecodePicture(drop.png), expected)) << "\"PNG\"";
+        EXPECT_TRUE(SameArgb(DecodeDib(drop.dibV5).picture, expected)) << "CF_DIBV5";
+        // Time for the program to come out of its drag before it is driven again.
+        testing_support::PumpMessages(200);
+    }
+}
+
 }  // namespace
 }  // namespace window_e2e
